The download benchmark should end when its workers have ended, and count each worker once. Today an error report other than 3 counts as the end of a transfer, even when the transfer goes on and reports its finish later. One worker can then count twice, so the run stops early with wrong figures. A refused start, or a worker count such as 0 or "abc", leaves the benchmark waiting forever.

A worker's finish code, a refused start or error 2 should decide its outcome. A worker count below 1 or not a number should give a message and exit code 2.

The benchmark stops its event loop by counting. `pending` starts at `workerCount`, each call of `done` lowers it by one, and the call that brings it to 0 calls `app.quit()`. That only works if `done` runs exactly once per worker. The present lines do not ensure this: `done` takes just a `failed` flag, so it cannot know which worker it is counting or whether that worker has been counted before.

The likeliest way to break the count is the error handler. It calls `done(true)` for every error except 3, whose comment says that the transfer goes on and reports its finish later. The `ZorvaDownloadThread` header is stricter: a worker stays busy until its finish report, or until error 2 when no transfer could start. So error 2 is the only error that ends a worker without a finish report, and excluding only error 3 is the wrong test.

Take two workers, where worker 0 sends some other error, say 4, and then finishes with code 0 while worker 1 is still downloading. Under the present lines the error takes `pending` from 2 to 1 and `failures` from 0 to 1. The finish then takes `pending` to 0 and the loop quits. Worker 1 is still running, so the time is too short, its bytes are incomplete, and a failure is recorded for a transfer that succeeded. I still have to check in the transfer code which other error codes are really sent, but the header's contract already makes the present handling wrong for them.

With the new lines the same sequence ignores error 4. The finish of worker 0 takes `pending` from 2 to 1 and adds no failure, and the loop goes on until worker 1 ends. If worker 1 also finishes with 0, `failures` stays 0. This does change one result: a transfer that sends such an error and still finishes with 0 now counts as a success. I think that is right, because the finish code says how the transfer ended, while the error was only news along the way.

The simplest alternative would be to change the condition to `error == 2` and leave `done` alone. That repairs the sequence above, but it still relies on no worker ever sending two closing reports, for example error 2 followed by a finish. I prefer to make the count itself safe. `ended` holds one flag per worker, and `done` receives the worker's index and returns at once if the flag is already set. The first closing report decides the outcome, and `failures` can never exceed the number of workers.

Asking `isBusy()` inside the handlers is another option that the class suggests. I do not want it, because the answer would depend on whether the worker updates its idle state before or after it emits the signal to us. That order is an internal detail of the class, and a benchmark should not rest on it. The documented meaning of error 2 and of the finish report is a firmer basis.

The handlers now need the worker's index, which affects the captures. Both lambdas use `[&]` today, and under that capture the loop variable `i` would be held by reference and be out of scope by the time a report arrives. I therefore capture `i` by value and only `done` by reference. `done` lives in `main` until after the event loop has returned, so that reference stays valid for every report the loop delivers.

Both connections also lack a context object, so Qt runs the functor directly in whichever thread emits the signal. The worker object lives on the main thread and probably forwards its reports there, so this may be harmless today. However, the counters and the flags are plain variables, and the new check before `exec` reads `pending` on the main thread. Passing `&app` as the context makes Qt deliver the handlers on the main thread whoever emits, so no lock is needed.

The second fault is waiting forever. `startDownload` returns false when it refuses a transfer, and the present loop drops that result. A refused transfer sends no report of its own, so `pending` would never reach 0. A newly built worker should not be busy, which makes a refusal unlikely here, but the return value exists to be checked. The new lines record the refusal as a failed end for that worker through the same `done`, so it goes through the same flag and the same count.

That creates a case which needs care. If every start is refused, `pending` reaches 0 inside the start loop, and `app.quit()` runs before `app.exec()`. Qt does not remember a quit that comes before the loop runs, so entering `exec` afterwards would wait forever again. For that reason `exec` now runs only while `pending` is above 0. Reports that were queued during the start loop are unaffected, because they are delivered once `exec` runs.

The worker count has the same effect by a shorter route. `toInt()` gives 0 for "abc" as well as for "0", so `pending` starts at 0, no worker is created and nothing ever calls `done`. With "-1" the loop creates no worker either. Under the new lines all three print a message to `err` and return 2, the same code that wrong usage returns. One comparison with 1 is enough, since text that is not a number already arrives as 0. The check also comes before `ended` is sized from `workerCount`, which a negative value would break.

A test should pin down that a count of "0", "-1" or "abc" returns 2 promptly. It should also run several workers against a server that omits the content length and expect `failures=0` with the full byte total. A URL for which no transfer can start should give one failure per worker and exit code 1. I am also bringing the opening comment up to date, because it leaves out the `failures` figure and does not tell the two non-zero exit codes apart.

@@ -1,8 +1,9 @@
 // Downloads one URL through a number of download workers at once, the way the version
 // manager runs them, and prints what the benchmark script compares:
 //   bytes=<total written> seconds=<first start to last finish> cpu_seconds=<user + system,
-//   all threads> vmhwm_kib=<peak resident>
-// Exits non-zero when a transfer fails.
+//   all threads> vmhwm_kib=<peak resident> failures=<workers whose transfer failed>
+// Exits with 1 when a transfer fails, and with 2 before any transfer when the arguments are
+// wrong.
 
 #include "processstatus.h"
 #include "zorvadownloadthread.h"
@@ -47,17 +48,31 @@
     }
     const QString url = args.at(1);
     const QString outputFolder = args.at(2);
+    // Text that is not a number gives 0 here. Without a worker no report would ever stop the
+    // event loop, so such a count is refused like any other wrong usage.
     const int workerCount = args.at(3).toInt();
+    if (workerCount < 1) {
+        err << "worker count must be a number of at least 1, not \"" << args.at(3) << "\"\n";
+        return 2;
+    }
     // The workers log every transfer; the figures are all that matters here.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
     std::vector<std::unique_ptr<ZorvaDownloadThread>> workers;
     QStringList paths;
-    // Each worker's last report counts this down once; the final one stops the event loop.
+    // Workers whose transfer has not ended yet; the last one to end stops the event loop.
     int pending = workerCount;
+    // Workers whose transfer failed, each counted once.
     int failures = 0;
-    // Records one ended transfer; a failed one also adds to failures.
-    const auto done = [&](bool failed) {
+    // One flag per worker, set when its transfer ends, so that no later report counts it again.
+    std::vector<bool> ended(workerCount, false);
+    // Records the end of one worker's transfer; a failed one also adds to failures. The first
+    // call for a worker decides, further ones change nothing.
+    const auto done = [&](int worker, bool failed) {
+        if (ended[worker]) {
+            return;
+        }
+        ended[worker] = true;
         failures += failed ? 1 : 0;
         if (--pending == 0) {
             app.quit();
@@ -68,16 +83,21 @@
         // Each worker gets a file of its own, for example worker 2 writes <output
         // folder>/download2.bin.
         paths.append(outputFolder + QStringLiteral("/download%1.bin").arg(i));
-        QObject::connect(
-            workers.back().get(), &ZorvaDownloadThread::ZorvaDownloadThreadFinish,
-            [&](const QString &, const QString &, int resultCode) { done(resultCode != 0); });
-        // Any finish code other than 0 counts as a failure.
+        // With app as the context both handlers run on the main thread, so the counters need no
+        // lock.
+        // A finish report ends the transfer; any finish code other than 0 counts as a failure.
+        QObject::connect(workers.back().get(), &ZorvaDownloadThread::ZorvaDownloadThreadFinish,
+                         &app, [&done, i](const QString &, const QString &, int resultCode) {
+                             done(i, resultCode != 0);
+                         });
         QObject::connect(workers.back().get(), &ZorvaDownloadThread::ZorvaDownloadThreadError,
-                         [&](const QString &, const QString &, int error) {
-                             // Error 3 (NoContentLength) is only a notice: the transfer goes on
-                             // and reports its finish later, so it must not count down here.
-                             if (error != 3) {
-                                 done(true);
+                         &app, [&done, i](const QString &, const QString &, int error) {
+                             // Error 2 means that no transfer could start, so it ends the worker.
+                             // Any other error, such as 3 (NoContentLength), is only a notice:
+                             // the transfer goes on and reports its finish later, so it must not
+                             // count down here.
+                             if (error == 2) {
+                                 done(i, true);
                              }
                          });
     }
@@ -91,9 +111,15 @@
                                                     url, QString::number(i)};
         // All transfers start only after both clocks have started, so the figures run from the
         // first start to the last finish.
-        workers[i]->startDownload(request);
+        if (!workers[i]->startDownload(request)) {
+            // A refused transfer sends no report, so its end is recorded here.
+            done(i, true);
+        }
     }
-    app.exec();
+    // A quit before exec is lost: if every worker has ended by now, nothing would stop the loop.
+    if (pending > 0) {
+        app.exec();
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     // The workers are destroyed after the clocks have been read, so their teardown is not timed.
